The repeat-measurements prompt tests replace the installed shell by hand and put it back in their last lines. In the labels test a failed assertion ends the test first and leaves its shell installed for whatever runs next. Their shells also set `Checked` directly, so no prompt test shows that requested items start ticked, that clicks reach the request's owner, or that OK with nothing ticked differs from Cancel. Please make these tests restore the shell however they end, and have them cover those cases through a list that behaves like the dialog's.

The prompt tests depend on one piece of global state, the shell that `SetRepeatMeasurementsShell` installs. The worker test and the labels test each keep the returned shell in `previous` and hand it back with an explicit call near the end. That works only while control reaches that call, and in the labels test it does not always do so.

The labels test has `ASSERT_TRUE(ticked.has_value())` between installing its shell and restoring the old one. When a gtest `ASSERT` fails, it returns from the test body at once. The restoring call is then skipped, and the lambda stays installed for every later test in the same process.

Such a leak would also be hard to notice. The lambda in the labels test answers false whenever `r.count` is not 3. If the test for a missing dialog then runs with that shell still installed, which can happen under a shuffled or repeated run, its request carries two items, the leaked shell answers false, and `EXPECT_FALSE` passes for the wrong reason.

The second weakness is how the shells tick items. They write `Checked = 1` straight into the request's items, so `Requested` plays no part and the owner is not told of the ticks. The worker test even passes `nullptr` as the owner. A request that lost its owner on the way to the shell would go through these tests without a failure.

The labels shell also mixes checking with answering. It compares the count and the second label, and returns false on a mismatch. A mismatch therefore shows up only as a missing value in `ticked`, which looks exactly like Cancel. The first and third labels are not compared at all, so a mistake in either of them would pass.

I want one test helper that owns the installation. `ScriptedShell` installs its shell in the constructor and restores the replaced one in the destructor, so an early return from a failed `ASSERT` restores it too. I delete the copy operations, because a copy would restore the same shell a second time and the installed lambda captures `this`.

A smaller guard that only restores the shell would solve the leak, but each test would still need its own lambda and would still write `Checked` by hand. A gtest fixture with `TearDown` would also restore the shell, but it ties the lifetime to the whole test. I want to install a second script inside one test and remove a script halfway through another, and a scoped object does both naturally.

For the behaviour of the script I use `CheckListModel`, which already holds the logic of a check list. The script builds a model over the request's items and owner, calls `fill()`, and notes the labels and the indices that are ticked at that point. It then calls `toggle` for each scripted click and returns the scripted answer. This way `Requested` decides the starting ticks, and each click on an existing item reaches the owner if there is one.

The labels test shows the difference well. Today its shell sets `Checked` on item 2 and then on item 0, and the test expects `{0, 2}`. With the clicks `{2, 0}` and the answer true, the list starts with nothing ticked, both clicks turn their items on, and the expected result is still `{0, 2}`. The three labels are now compared as a whole vector, so a wrong label is printed in the failure instead of being turned into Cancel.

For the worker test I set `items[0].Requested` to 1 and script the clicks `{1, 0}`. After `fill()` only index 0 is ticked, so `shown` holds `{0}`. The first click ticks item 1 and the second unticks item 0, which leaves `Checked` at 0 and 1. The owner should have received index 1 and then index 0, both with the address of the script as the list pointer. Under the present lambda item 0 is never touched and there is no owner to tell.

The test without a dialog keeps its first expectation and gains a block in which a script answers true. After the block the same kind of request has to answer false again. This pins down the restoring itself, because a script that stayed installed would still answer true there.

Two results of the labels overload are easy to confuse, so they get a test of their own. Clicking the only item twice and answering true must give a value that holds an empty vector, since the header promises the ticked indices after OK. Ticking that item and answering false must give no value, because Cancel discards the tick. The existing case, in which the shell ticks nothing and answers false, stays in the labels test with a second script.

Lifetimes need some care. In the labels test and in the new test two scripts live in the same scope. They are destroyed in reverse order, so the inner one restores the outer one, and the outer one then restores whatever was there before. In the worker test the thread is joined before anything reads `calls` or `owner`, so the recorded data needs no lock. Inside the class, `previous_` comes last among the members, so the clicks and the answer are already initialised when the shell is installed.

The helper names `std::size_t` and stores strings, so I include `<cstddef>` and `<string>` directly. I also give the worker request a plain caption, which no check depends on. The new expectations rest on what the headers state about requests, starting ticks and answers. The implementation of `PickMeasurementsToRepeat` probably just passes the request on to the installed shell, and running the suite has to confirm that the owner and the requested states arrive unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,45 @@
 struct Recorder final : CheckListOwner {
     void OnCheckChanged(int index, const void* list) override { calls.emplace_back(index, list); }
     std::vector<std::pair<int, const void*>> calls;
+};
+
+// Stands in for the dialog while it lives: each request fills a list, the given items are clicked
+// in turn and the given answer comes back. The destructor puts the replaced shell back, also when
+// an ASSERT ends the test early.
+class ScriptedShell {
+public:
+    struct Call {
+        std::string text;
+        std::vector<std::string> labels;
+        std::vector<std::size_t> shown;  // the items ticked before the first click
+    };
+
+    ScriptedShell(std::vector<std::size_t> clicks, bool answer)
+        : clicks_(std::move(clicks)), answer_(answer), previous_(SetRepeatMeasurementsShell(
+              [this](const RepeatMeasurementsRequest& r, platform::WindowHandle) { return Run(r); })) {}
+    ~ScriptedShell() { SetRepeatMeasurementsShell(std::move(previous_)); }
+    ScriptedShell(const ScriptedShell&) = delete;
+    ScriptedShell& operator=(const ScriptedShell&) = delete;
+
+    std::vector<Call> calls;
+
+private:
+    bool Run(const RepeatMeasurementsRequest& r) {
+        CheckListModel list(r.items, r.count, r.owner);
+        list.fill();
+        Call call{r.text, {}, {}};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            call.labels.push_back(list.item(i).Label);
+            if (list.item(i).Checked != 0) call.shown.push_back(i);
+        }
+        calls.push_back(std::move(call));
+        for (const std::size_t index : clicks_) list.toggle(index, this);
+        return answer_;
+    }
+
+    std::vector<std::size_t> clicks_;
+    bool answer_;
+    RepeatMeasurementsShell previous_;
 };
 
 }  // namespace
@@ -85,45 +126,60 @@
     CheckData items[2];
     // With no shell installed the request answers false, meaning cancel.
     EXPECT_FALSE(PickMeasurementsToRepeat({"Halvane", "text", items, 2, nullptr}));
+    {
+        ScriptedShell shell({}, true);
+        EXPECT_TRUE(PickMeasurementsToRepeat({"Level check", "text", items, 2, nullptr}));
+    }
+    // Once the script has gone, no shell is installed again.
+    EXPECT_FALSE(PickMeasurementsToRepeat({"Level check", "text", items, 2, nullptr}));
 }
 
 TEST(RepeatMeasurementsPrompt, TheInstalledShellAnswersFromAWorker) {
     CheckData items[2];
-    std::string seenText;
-    // SetRepeatMeasurementsShell returns the shell it replaced, which the test puts back
-    // afterwards.
-    auto previous = SetRepeatMeasurementsShell([&](const RepeatMeasurementsRequest& r, platform::WindowHandle) {
-        seenText = r.text;
-        r.items[1].Checked = 1;
-        return true;
-    });
+    items[0].Requested = 1;
+    Recorder owner;
+    // The user ticks the second item, then unticks the first, which was requested.
+    ScriptedShell shell({1, 0}, true);
     bool answer = false;
     // The call is made on another thread; the shell's answer and the tick it set on the caller's
     // items both come back to that thread.
-    std::thread worker([&] { answer = PickMeasurementsToRepeat({"Halvane", "Levels", items, 2, nullptr}); });
+    std::thread worker([&] { answer = PickMeasurementsToRepeat({"Level check", "Levels", items, 2, &owner}); });
     worker.join();
-    SetRepeatMeasurementsShell(std::move(previous));
     EXPECT_TRUE(answer);
-    EXPECT_EQ(seenText, "Levels");
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].text, "Levels");
+    EXPECT_EQ(shell.calls[0].shown, (std::vector<std::size_t>{0}));
+    // The request's owner hears of both clicks, in the order they were made.
+    const std::vector<std::pair<int, const void*>> told{{1, &shell}, {0, &shell}};
+    EXPECT_EQ(owner.calls, told);
+    EXPECT_EQ(items[0].Checked, 0);
     EXPECT_EQ(items[1].Checked, 1);
 }
 
 TEST(RepeatMeasurementsPrompt, LabelsInTickedIndicesOut) {
-    auto previous = SetRepeatMeasurementsShell([](const RepeatMeasurementsRequest& r, platform::WindowHandle) {
-        // The labels overload builds one item for each label, three here, with the labels in their
-        // given order.
-        if (r.count != 3 || r.items[1].Label != "Center Position 1: SPL = 30.0db") return false;
-        r.items[2].Checked = 1;
-        r.items[0].Checked = 1;
-        return true;
-    });
+    ScriptedShell shell({2, 0}, true);
     const auto ticked = PickMeasurementsToRepeat(
         "Halvane", "text", {"Left Front Position 1: SPL = 31.0db", "Center Position 1: SPL = 30.0db", "Right"});
     ASSERT_TRUE(ticked.has_value());
     // The indices come back in ascending order although the shell ticked 2 before 0.
     EXPECT_EQ(*ticked, (std::vector<std::size_t>{0, 2}));
-    SetRepeatMeasurementsShell([](const RepeatMeasurementsRequest&, platform::WindowHandle) { return false; });
+    // The labels overload builds one item for each label, in the given order and none ticked.
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].labels, (std::vector<std::string>{"Left Front Position 1: SPL = 31.0db",
+                                                               "Center Position 1: SPL = 30.0db", "Right"}));
+    EXPECT_TRUE(shell.calls[0].shown.empty());
+    ScriptedShell cancelled({}, false);
     // A shell that answers false gives no value at all, not an empty list.
     EXPECT_FALSE(PickMeasurementsToRepeat("Halvane", "text", {"a"}).has_value());
-    SetRepeatMeasurementsShell(std::move(previous));
 }
+
+TEST(RepeatMeasurementsPrompt, TheAnswerAndNotTheTicksDecidesBetweenOkAndCancel) {
+    // The user ticks the item, unticks it again and presses OK: an empty list, not a cancel.
+    ScriptedShell accepted({0, 0}, true);
+    const auto ticked = PickMeasurementsToRepeat("Level check", "text", {"a"});
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_TRUE(ticked->empty());
+    // A tick does not survive Cancel.
+    ScriptedShell cancelled({0}, false);
+    EXPECT_FALSE(PickMeasurementsToRepeat("Level check", "text", {"a"}).has_value());
+}
